A node tree's dump can hide the difference a test is looking for. A parameter shows only its value text, which may be rounded. Nothing tells whether a parameter is disabled, whether its mapper currently follows anything, or what latency a node reports. Let a developer ask for these details by setting the environment variable GRAPH_DUMP_DETAILS to a comma-separated list of the words values, disabled, mappers and latency. A word that is not recognised should be named in the dump. With the variable unset or empty, describeNodeTree must return the same lines as today.

describeNodeTree writes one line for a node and one for each of its parameters. The node line holds the name, class, tag and declared bus counts. A parameter line holds the ID or name, the text from getCurrentValueAsText() and, where a mapper exists, its expression text and four shape values. That is compact and easy to compare, but several pieces of state that kwfx::Processor and its mappers offer never reach the dump.

The value text is the most serious case, because it is made for display and may round. Take two builds with a parameter "mix" whose text shows whole percents. One holds the normalised value 0.5 and the other 0.50390625. Both give a line ending in "mix = 50 %", so the dumps agree although the parameters differ. A developer who suspects such a difference gets no help from the dump and has to write throwaway printing code.

The mapper part has a similar gap. A mapper made at start for switching can stay on its parameter while the target follows nothing, which is what isFollowing() and isSwitchable() are there to tell. Today any mapper prints as an arrow with its expression and shape, so a line alone does not say whether the mapper is in force. Disabled parameters and the latency a node reports do not appear either.

The simplest answer would be to print all of this always, but I do not want that. Tests compare whole dumps joined into one string, some of them across different moments or different ways of reaching a state. A value that differs in its last bit, or an enablement flag that a test does not care about, could then fail a comparison that rightly passes today. The extra state therefore has to be something one asks for, and the usual text has to stay exactly as it is.

An extra parameter on describeNodeTree would be the ordinary way to ask, but it would change the declaration in the header and every test that wants details would have to pass it. The need arises while looking into one test run, not while writing a test. An environment variable fits that better: the developer sets GRAPH_DUMP_DETAILS, runs the test again, and the existing calls give the richer text. juce::SystemStats reads it, so no new include is needed.

I make the variable a list of words rather than a plain switch. Exact values are useful when hunting a rounding difference, but they are noise when the question is which mappers are in force. With "values", "disabled", "mappers" and "latency" as separate words, "mappers,latency" leaves the value text alone. The list is split at commas, surrounding spaces are trimmed and empty entries are dropped, so "values, latency" and a trailing comma both work. Words are matched exactly, including case.

A misspelt word needs care. If "value" were silently ignored, the dump would look as it always does, and the developer could conclude that the exact values agree. So I collect the words that are not recognised and name them after the tree, one line each, for example GRAPH_DUMP_DETAILS: unknown word "value". At the end they leave the position of the node lines untouched. Two dumps made under the same setting both carry the line, so it does not make them differ.

For the exact value I print getValue() with nine significant digits through juce::String::formatted. Nine significant digits are enough to tell any two different finite floats apart, while a fixed number of decimals would lose digits for small values. With "values" set, the two lines from my example end in "mix = 50 % (0.5)" and "mix = 50 % (0.50390625)", so the difference shows in the line itself. Without the word both still end in "mix = 50 %".

The other words follow the same pattern of appending to an existing line. With "disabled", a parameter for which isParameterEnabled gives false gets " disabled" after its value, and an enabled one stays unmarked. With "mappers", the closing bracket of the shape is followed by " following" or " idle", and then by " switchable" where the mapper holds mappings to switch in. A parameter without a mapper gets no such text. With "latency", a node line that ends in "buses=1/1" becomes "buses=1/1 latency=0" for a node that reports no latency.

I read the variable once at the start of describeNodeTree and keep nothing between calls. Every node in one dump is therefore treated alike, and a test can set the variable, take a dump, clear it and take another. Reading it once into a static would make the result depend on which test happens to run first. The cost is one lookup and a short split per dump, which hardly matters next to demangling a class name for every node.

describeConnections stays out of this. Tests hold its lines against fixed expected lists, and none of the four details belongs to a connection. A test that holds a whole node tree against fixed text would fail while a detail is switched on, which is acceptable for a setting made by hand during diagnosis. The variable should therefore stay unset in ordinary runs. The comment at the top of the source has to mention it, since that is where a reader learns what the dump contains.

A test should first pin that an unset variable and an empty one give identical dumps. It should then check each word on a small node: a parameter whose text rounds, a disabled parameter next to an enabled one, a mapper switched to nothing, and a node with a known latency. It is also worth checking that combined words add up regardless of their order, and that an unknown word yields its closing line while a recognised word beside it still works. Such a test must restore the variable afterwards, because other tests in the same process read it too.

@@ -2,7 +2,8 @@
  * Renders graph wiring and whole node trees as text lines, so a test can compare two builds line
  * by line. describeConnections folds channel pairs into stereo lines and sorts them.
  * describeNodeTree visits each contained processor, adding its parameters and mapper settings and,
- * for graphs, their connection lines prefixed with the node's name.
+ * for graphs, their connection lines prefixed with the node's name. The environment variable
+ * GRAPH_DUMP_DETAILS adds more to the node and parameter lines (DumpDetails).
  */
 #include "support/GraphDump.h"
 
@@ -18,6 +19,56 @@
 
 namespace testing_support
 {
+namespace
+{
+/** What a node tree's dump shows besides its usual text, as the environment variable
+    GRAPH_DUMP_DETAILS asks for it: a comma-separated list of the words below in any order, such as
+    "values,latency". Unset or empty, the dump has its usual text alone. */
+struct DumpDetails
+{
+    bool values = false;   // "values": the normalised value, which a parameter's text may round
+    bool disabled = false; // "disabled": a mark on the parameters that are not enabled
+    bool mappers = false;  // "mappers": whether a mapper follows anything now and can be switched
+    bool latency = false;  // "latency": the latency a node reports, in samples
+
+    // Named at the end of the dump: a misspelt word would otherwise pass for "no difference".
+    juce::StringArray unknownWords;
+};
+
+/** Read anew for every dump, so that a test may change the variable between two of them. */
+DumpDetails readDumpDetails()
+{
+    auto words =
+        juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("GRAPH_DUMP_DETAILS", {}), ",", "");
+    words.trim();
+    words.removeEmptyStrings();
+
+    DumpDetails details;
+
+    for (const auto& word : words)
+    {
+        if (word == "values")
+            details.values = true;
+        else if (word == "disabled")
+            details.disabled = true;
+        else if (word == "mappers")
+            details.mappers = true;
+        else if (word == "latency")
+            details.latency = true;
+        else
+            details.unknownWords.add (word);
+    }
+
+    return details;
+}
+
+/** The parameter's normalised value with nine significant digits, which tell any two floats apart. */
+juce::String exactValueOf (const juce::AudioProcessorParameter& parameter)
+{
+    return juce::String::formatted ("%.9g", static_cast<double> (parameter.getValue()));
+}
+} // namespace
+
 juce::StringArray describeConnections (kwfx::Graph& graph)
 {
     // Ids with no entry print as "node#<uid>".
@@ -78,6 +129,8 @@
 {
     juce::StringArray lines;
 
+    const auto details = readDumpDetails();
+
     const auto className = [] (const kwfx::Processor& node)
     {
         int status = 0;
@@ -93,9 +146,14 @@
         [&] (kwfx::Processor& node)
         {
             const auto prefix = node.getName() + " ";
-            lines.add (prefix + className (node) + " tag=" + node.getTag() +
-                       " buses=" + juce::String (node.getNumInputBusesDeclared()) + "/" +
-                       juce::String (node.getNumOutputBusesDeclared()));
+            auto nodeLine = prefix + className (node) + " tag=" + node.getTag() +
+                            " buses=" + juce::String (node.getNumInputBusesDeclared()) + "/" +
+                            juce::String (node.getNumOutputBusesDeclared());
+
+            if (details.latency)
+                nodeLine << " latency=" << juce::String (node.getLatencySamples());
+
+            lines.add (nodeLine);
 
             for (auto* parameter : node.getParameters())
             {
@@ -104,12 +162,24 @@
                 auto line = prefix + (withID != nullptr ? withID->getParameterID() : parameter->getName (64)) + " = " +
                             parameter->getCurrentValueAsText();
 
+                if (details.values)
+                    line << " (" << exactValueOf (*parameter) << ")";
+
+                if (details.disabled && !node.isParameterEnabled (parameter->getParameterIndex()))
+                    line << " disabled";
+
                 // A mapped parameter also shows its expression and the mapper's min, max, skew and
                 // symmetric skew.
                 if (auto* mapper = node.getParamMapper (parameter->getParameterIndex()))
+                {
                     line << " <- " << mapper->getExpressionText() << " [" << mapper->min.toString() << ", "
                          << mapper->max.toString() << ", " << mapper->skew.toString() << ", "
                          << mapper->symmetricSkew.toString() << "]";
+
+                    if (details.mappers)
+                        line << (mapper->isFollowing() ? " following" : " idle")
+                             << (mapper->isSwitchable() ? " switchable" : "");
+                }
 
                 lines.add (line);
             }
@@ -119,6 +189,9 @@
                     lines.add (prefix + connection);
         });
 
+    for (const auto& word : details.unknownWords)
+        lines.add ("GRAPH_DUMP_DETAILS: unknown word \"" + word + "\"");
+
     return lines;
 }
 
